When quest templates and states arrive while no server plug-in exists, CQuestsManager takes them but leaves the list of active quests as it was. Nothing goes back to that data later, so the list stays wrong until the quests section happens to change again, and the quests in it are announced, progressed and finished on outdated information.

Let the list catch up from the data already held once the server is there, within the manager's existing check interval. Update listeners should hear of it when the list really changes this way. Handling of new data with a server present must stay as it is.

Update takes the new templates and states into m_questInfo and m_questStatus through TakeNewData, and RunChecks then calls ProcessNewData when newData is true. ProcessNewData returns at once when GetServer() gives null. In that case the two members already hold the fresh values, but m_activeQuests still describes the previous ones.

The hand-over happens only once. TakeNewData ends with the acknowledge call, so on the next Update newData is false and ProcessNewData does not run. Nothing else in RunChecks looks at the held values again. The list therefore stays outdated until the section reports another change, however soon the server comes back.

RunChecks also ticks m_interval and resets it when it comes round, and that is all the interval does. A periodic moment exists, counted in frame time with kCheckIntervalMs at 3000, but no work hangs on it. This is the natural place for the catch-up: the data is held, the moment is there, and only the connection between them is missing.

The smallest alternative is to drop the GetServer() test from ProcessNewData, because the rest of that function never uses the server. I prefer to keep it. Today the list deliberately stays put without a server, and the checks by time need one to answer at all. Removing the test would change what an update without a server does, whereas I only want the data not to be lost afterwards.

Another alternative is a flag that remembers a skipped rebuild. That needs new state in the class, and the class declaration should stay untouched for this. Working the list out on every update would need no flag either, but it would read every template and state on each frame for a case that is probably rare. The interval limits that cost to one rebuild in three seconds.

To share the work, I move the reading out of ProcessNewData into free functions in the unnamed namespace. ReadTemplateIds gives the ids in template order and still keeps out id 0. ReadFinishedFlags gives one bool per quest id, and FindActiveQuests combines the two. The rule itself does not change: a quest is left out only if its state is completed and all its finished tasks are shown, and a template without a state counts as active.

The present code stores whole QuestState objects in a map, although the loop afterwards asks each of them only that one question. Storing the answer is enough. The map's emplace keeps the first entry for an id, so when two states carry the same quest id the first one still decides, as it does now.

TraceArrayType currently both traces and tells the caller whether it may walk the value. The walk does not need that answer, because AsList gives an empty list for any type other than an array. I make the function purely a trace and call it only from ProcessNewData. The debug output for new data keeps its text and its order, and the periodic rebuild does not repeat it every three seconds.

In RunChecks, the interval is reset only when it has come round and GetServer() is not null. The order matters for the catch-up. CIntervalTimer::Tick keeps answering true once the duration is reached, so if the server is away longer than the interval, the elapsed interval waits, and the first update with a server does the rebuild. If the server returns sooner, the list catches up when the rest of the interval has passed. When new data arrives in the same pass, ProcessNewData has already done the work with the server present, so I skip the second rebuild.

Take a list that holds 5, and new data with templates 5 and 7, where the state of 5 is now completed with all finished tasks shown and 7 has no state. If the data arrives without a server, the present lines keep the list at 5. They still keep it at 5 after the server is back, on each later update without new data. With the change, the first pass leaves 5 as well, but when the interval comes round with a server present, FindActiveQuests returns 7 alone, and the stages of that same pass work on 7.

With the server present from the start, the same data gives 7 immediately under both versions. When the interval later comes round, the rebuild reads the same two values and produces 7 again, so nothing observable happens. Before any data has arrived, both members are null values, AsList is empty for them, and the list stays empty.

A list that changes silently would only solve half of the problem. QuestsPanel reads the list through GetActiveQuests, probably in response to an update notification, and the notification for the skipped data has already gone out with the old list. Update therefore compares m_activeQuests with a copy made before RunChecks and calls NotifyUpdate when newData is true or the list differs. The copy is a short vector of ints on each update, which I accept because RunChecks returns nothing. An interval that changes nothing does not wake any listener, and one update never notifies twice.

The new assignment cannot disturb a walk. It happens in RunChecks before AnnounceTaskStarts, the first of the stages, is called. The file comment says that the walks over outside code run on copies of the lists, so that principle still holds. The same comment should now explain why the data is kept and read again, since otherwise the periodic rebuild looks redundant.

A test should deliver data without a server and check that GetActiveQuests still gives the old ids. It should then provide the server, advance the frame time past 3000 ms, and expect the new ids and exactly one further call of an update listener. A second test should let the interval pass several times with unchanged data and expect no listener call. A third could pass two states with the same quest id and pin that the first one decides.

@@ -5,6 +5,10 @@
  * update. Handlers and providers are outside code that may register others or change the quests;
  * the walks therefore run over copies of the lists, and quest pointers are fetched again after
  * such calls.
+ *
+ * New data is handed over only once, and the list is not rebuilt while there is no server plug-in.
+ * The data is therefore kept, and when the check interval comes round with a server present the
+ * list is worked out from it again: data that came without a server still reaches the list.
  */
 #include "game/app/QuestsManager.h"
 
@@ -24,12 +28,11 @@
 
 using profile::CClientQuests;
 
-// Traces the type of one of the arrays; answers whether it is an array.
-bool TraceArrayType(const Value& value, const char* label)
+// Traces whether one of the values of new data is the array it should be.
+void TraceArrayType(const Value& value, const char* label)
 {
     const bool isArray = value.GetType() == Value::ValueTypeArray;
     DebugPrint("%s %s %s", "CQuestsManager::ProcessNewData", label, isArray ? "Value::ValueTypeArray" : "Error");
-    return isArray;
 }
 
 // Asks the handlers in order until one shows the task and confirm accepts that; answers
@@ -49,6 +52,52 @@
     return false;
 }
 
+// The ids of the quest templates, in template order; none for a value that is not an array.
+std::vector<int32_t> ReadTemplateIds(const Value& questInfo)
+{
+    std::vector<int32_t> ids;
+    for (const Value& quest : questInfo.AsList()) {
+        const int32_t id = quest["id"].AsInt();
+        // Id 0 is kept out because {"id": 0} tells the progress providers that a pass has ended.
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// For each quest id that has a state, whether the quest is finished; none for a value that is
+// not an array.
+std::map<int32_t, bool> ReadFinishedFlags(const Value& questStatus)
+{
+    std::map<int32_t, bool> finished;
+    for (const Value& element : questStatus.AsList()) {
+        CClientQuests::QuestState state;
+        state.Read(element);
+        if (state.questId == 0)
+            continue;
+        // A completed quest is not finished until its last finished task was shown. Of equal ids
+        // the first is kept, since emplace leaves an existing entry alone.
+        finished.emplace(state.questId, state.IsCompleted() && state.AreAllFinishedTasksShown());
+    }
+    return finished;
+}
+
+// The ids of the active quests, in template order. Depends on nothing but the two values, so
+// repeating it with the same data gives the same list.
+std::vector<int32_t> FindActiveQuests(const Value& questInfo, const Value& questStatus)
+{
+    const std::map<int32_t, bool> finished = ReadFinishedFlags(questStatus);
+    std::vector<int32_t> active;
+    for (int32_t id : ReadTemplateIds(questInfo)) {
+        const auto entry = finished.find(id);
+        // A template without a state counts as active, since the start checks are what create its
+        // state.
+        if (entry == finished.end() || !entry->second)
+            active.push_back(id);
+    }
+    return active;
+}
+
 Value MakeTaskValue(int32_t questId, int taskIndex)
 {
     Value quest = CQuestsManager::MakeQuestIdValue(questId);
@@ -114,10 +163,14 @@
     DropExpiredUpdateListeners();
     DropExpired(m_startHandlers);
     DropExpired(m_finishHandlers);
+    const std::vector<int32_t> activeBefore = m_activeQuests;
     // Runs after the released registrations are dropped and before the update listeners hear of
     // the data, so they find the active list already rebuilt.
     RunChecks(*quests, newData);
-    if (newData)
+    // The list can also change without new data, when it catches up with data that came while
+    // there was no server. The listeners were told of that data too early to see its effect, so
+    // they are told again.
+    if (newData || m_activeQuests != activeBefore)
         NotifyUpdate();
 }
 
@@ -125,8 +178,14 @@
 {
     if (newData)
         ProcessNewData();
-    if (m_interval.Tick())
+    // Without a server the interval is not reset: it stays elapsed, and the first update that
+    // finds a server again lets the list catch up.
+    if (m_interval.Tick() && GetServer()) {
         m_interval.Reset();
+        // With new data the list was rebuilt just above.
+        if (!newData)
+            m_activeQuests = FindActiveQuests(m_questInfo, m_questStatus);
+    }
     // Returning here holds progress and completion back while a task is being announced, so a
     // quest is not announced and finished in the same pass.
     if (AnnounceTaskStarts(quests))
@@ -138,38 +197,13 @@
 
 void CQuestsManager::ProcessNewData()
 {
+    // The list keeps its old ids for now; RunChecks works it out from the held data once the
+    // interval has come round and there is a server.
     if (!GetServer())
         return;
-    std::vector<int32_t> templateIds;
-    if (TraceArrayType(m_questInfo, "Type of the \"m_questInfo\": ")) {
-        for (const Value& quest : m_questInfo.AsList()) {
-            const int32_t id = quest["id"].AsInt();
-            // Id 0 is kept out because {"id": 0} tells the progress providers that a pass has
-            // ended.
-            if (id != 0)
-                templateIds.push_back(id);
-        }
-    }
-    // The state of each quest id, the first of equal ids kept.
-    std::map<int32_t, CClientQuests::QuestState> states;
-    if (TraceArrayType(m_questStatus, "Type of the \"m_questStatus\": ")) {
-        for (const Value& element : m_questStatus.AsList()) {
-            CClientQuests::QuestState state;
-            state.Read(element);
-            if (state.questId != 0)
-                states.emplace(state.questId, std::move(state));
-        }
-    }
-    m_activeQuests.clear();
-    for (int32_t id : templateIds) {
-        const auto state = states.find(id);
-        // A template without a state counts as active, since the start checks are what create its
-        // state. A completed quest also stays active until its last finished task was shown.
-        const bool finished =
-            state != states.end() && state->second.IsCompleted() && state->second.AreAllFinishedTasksShown();
-        if (!finished)
-            m_activeQuests.push_back(id);
-    }
+    TraceArrayType(m_questInfo, "Type of the \"m_questInfo\": ");
+    TraceArrayType(m_questStatus, "Type of the \"m_questStatus\": ");
+    m_activeQuests = FindActiveQuests(m_questInfo, m_questStatus);
 }
 
 bool CQuestsManager::AnnounceTaskStarts(CClientQuests& quests)
